Connecting to a host with several addresses fails when the first address swallows packets without answering. That attempt uses up the whole timeout, so a later address that would have accepted at once is not tried, and the user is told the connection timed out. A silent address should delay the next one only briefly, while still being allowed to win if it answers late. Attempts may therefore overlap. Sockets that are not used must be closed, and when no address connects, the error should be that of the latest failure, or a timeout if an attempt is still unanswered. If the wait itself fails, that must count as a failed attempt, not as a connection.

ConnectFirst walks the address list and hands each address to ConnectOne together with the full deadline. ConnectOne starts a non-blocking connect and then sits in WaitFor until the socket is writable or that deadline passes. The deadline belongs to the whole call, yet a single address may consume all of it. The loop also requires MillisecondsLeft(deadline) to be above 0, so after one silent address nothing else gets a turn.

Take two addresses and a timeout of 5000 ms, where the first drops every packet and the second accepts in 20 ms. Today WaitFor returns 0 after about 5000 ms, error becomes ETIMEDOUT, the loop condition fails and the result is kNoSocket. The second address is not touched. This is an ordinary situation for a name with both an IPv6 and an IPv4 address on a network where only one family is routed properly.

The simplest remedy would be to divide the time among the addresses and keep the attempts sequential. I decide against it, because it abandons an address that is slow but alive. With two addresses and 5000 ms, a first address that needs 3 seconds works today and would be cut off at 2500 ms. Extra addresses in a lookup should not make a working one fail.

So I let the attempts overlap. An address gets a head start, and if it has not answered by then, the next one starts beside it while the first stays under way. The first socket to connect is the result. I choose 250 ms for kHeadStart: long enough for a normal handshake to finish alone, and short enough that a person barely notices it. In the example, the second connect starts at about 250 ms and the call returns at about 270 ms.

A fixed 250 ms would bring the old problem back for short timeouts. With 200 ms in total, the second address would again have no chance. I therefore cap the head start at half of the time left: 100 ms in that case, then 50 ms if there is a third address. Once the list is exhausted there is nothing to hold time back for, so the wait runs to the deadline itself.

An address that fails quickly must not cost a head start. If the first address is refused, TakeConnected returns as soon as poll reports that socket, and ConnectFirst goes straight on to the next address. The usual localhost case, where one family is refused and the other is listening, remains as prompt as it is now. A connect that fails on the spot, for example because there is no route, also moves on at once through the continue.

Waiting on several sockets needs a poll over an array, but the treatment of EINTR and the recomputed timeout should exist only once. I move that loop into PollUntil, which takes a pollfd array and returns poll's own result. WaitFor becomes a thin wrapper around it for one descriptor and keeps its contract: the revents, 0 when the time ran out, and POLLERR for a poll failure. WaitUntilReady relies on that last value to report Failed, according to the comment, so it must survive.

ConnectOne splits along the same line. StartConnect creates the socket, starts the connect and turns off Nagle's delay; it does not wait, so it needs no deadline. TCP_NODELAY can be set while the handshake is still running, so it is safe to leave that call where it is. A connect that succeeds immediately needs no branch of its own, because such a socket is already writable and the next poll reports it, even with a timeout of 0.

Ownership stays with UniqueFd. The sockets under way live in a vector, a failed one is reset and erased, and the winner is moved out. Whatever remains is closed when the vector goes out of scope in ConnectFirst, on every return path. When two sockets are ready in the same poll, TakeConnected looks at them in list order, so the resolver's preference decides the tie.

The error value needs care, since the caller turns it into a PortStatus or a message and treats 0 as a timeout. If the time runs out while any connect is still unanswered, I set ETIMEDOUT, even if another address was refused meanwhile. With a silent first address and a refusing second one, the answer is ETIMEDOUT, as it is today. If all of them fail, error holds the failure that came last in time, which can differ from list order when attempts overlap. On success through the wait, SO_ERROR still writes 0 into error. If the deadline has already passed on entry, no attempt starts and error is left alone.

One present behaviour I do not carry over. When poll fails for a reason other than EINTR, WaitFor answers POLLERR, which ConnectOne takes for "something happened" and then reads SO_ERROR. For a connect still in progress SO_ERROR can be 0, so an unfinished connection would pass as an established one. TakeConnected instead records errno from poll and drops the connects it was waiting on, after which ConnectFirst continues with any addresses left.

There is a cost on the far side. A server whose first address is merely slow may see a second connection that is opened and closed again, or the first one dropped after the second wins. A port server that accepts a single client could notice this for a moment. It takes an address slower than the head start to get there, and I think that is a fair price for reaching a host that is otherwise reported as timed out.

The head of the source names WaitFor as the place where all waiting happens and speaks of one address being tried at a time, so that comment has to change as well. The signature of ConnectFirst stays as it is, and the caller keeps passing the list, the deadline and the error variable in the same way. The new includes are algorithm for std::min and std::remove_if, utility for std::move, and vector.

A test can build an addrinfo list by hand, with no name server involved. A loopback port that is bound but not listening gives a refusal, and a listening socket gives a success. Refused followed by listening should connect well before 250 ms, and two refused addresses should give kNoSocket with ECONNREFUSED. The silent case is harder to produce portably; a listener with a full backlog probably serves on Linux, and there the test should assert that the second address connects long before the deadline. A silent address alone should still end with ETIMEDOUT.

@@ -1,8 +1,9 @@
 /*
  * BSD-socket form of the TcpPlatform calls. Each socket is created non-blocking and close-on-exec,
- * so connect, send and recv return at once. All waiting happens in WaitFor, which uses poll with
- * the time left before a deadline. While an address is being tried, a UniqueFd owns the socket, so
- * a failed attempt closes it on return.
+ * so connect, send and recv return at once. All waiting happens in PollUntil, which uses poll with
+ * the time left before a deadline. Connects to the addresses of a list may overlap, so that a
+ * silent address does not hold up the next one. While an address is being tried, a UniqueFd owns
+ * the socket, so every attempt that is not used is closed.
  */
 #include "TcpSocket.h"
 
@@ -10,6 +11,7 @@
 #include "TcpPlatform.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,61 +20,89 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 using tcp::Clock;
 using tcp::MillisecondsLeft;
 
 namespace {
 
+// The longest an unanswered connect holds back the start of the next address.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Polls fds until one of them has revents or deadline passes: poll's own result, so 0 when the time
+// ran out and -1 with errno set when poll failed.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // The timeout is worked out again on each pass, so a retry after EINTR waits only for what
+        // remains, not for the whole span.
+        const int r = ::poll(fds, count, MillisecondsLeft(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Waits for events on fd until deadline; the revents, or 0 when the time ran out.
 short WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd pfd{fd, events, 0};
-        // The timeout is worked out again on each pass, so a retry after EINTR waits only for what
-        // remains, not for the whole span.
-        const int r = ::poll(&pfd, 1, MillisecondsLeft(deadline));
-        if (r > 0)
-            return pfd.revents;
-        // Any other poll failure comes back as POLLERR. It holds neither POLLIN nor POLLOUT, so
-        // WaitUntilReady reports it as Failed.
-        if (r == 0 || errno != EINTR)
-            return r == 0 ? 0 : POLLERR;
-    }
-}
-
-// One address of the list: a non-blocking connect bounded by deadline.
-UniqueFd ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error)
+    pollfd pfd{fd, events, 0};
+    const int r = PollUntil(&pfd, 1, deadline);
+    // A poll failure comes back as POLLERR. It holds neither POLLIN nor POLLOUT, so WaitUntilReady
+    // reports it as Failed.
+    return r > 0 ? pfd.revents : r == 0 ? 0 : POLLERR;
+}
+
+// One address of the list: a non-blocking connect, started but not waited for. An invalid UniqueFd
+// with error set when it failed at once.
+UniqueFd StartConnect(const addrinfo& address, int& error)
 {
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
     if (!fd.Valid()) {
         error = errno;
         return UniqueFd();
     }
-    // A non-blocking connect usually answers EINPROGRESS. One that succeeds at once skips the
-    // wait.
-    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return UniqueFd();
-        }
-        // ETIMEDOUT is set so that ConnectStatus reports this attempt as Timeout.
-        if (WaitFor(fd.Get(), POLLOUT, deadline) == 0) {
-            error = ETIMEDOUT;
-            return UniqueFd();
-        }
-        // Once the socket is writable, SO_ERROR holds the connect's outcome, for example 0 or
-        // ECONNREFUSED, and that value overwrites error.
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error != 0)
-            return UniqueFd();
+    // A non-blocking connect usually answers EINPROGRESS. One that succeeds at once is writable
+    // already, so the next poll finds it connected.
+    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        return UniqueFd();
     }
     // A failure to turn off Nagle's delay is ignored, and the connection is used anyway.
     const int on = 1;
     (void)::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Waits for a connect in pending to end, at the latest until the given time: the first in order
+// that has connected, or an invalid UniqueFd. Failed ones are closed and leave pending, with error
+// set to the last failure.
+UniqueFd TakeConnected(std::vector<UniqueFd>& pending, Clock::time_point until, int& error)
+{
+    std::vector<pollfd> fds;
+    for (const UniqueFd& fd : pending)
+        fds.push_back(pollfd{fd.Get(), POLLOUT, 0});
+    if (PollUntil(fds.data(), fds.size(), until) < 0) {
+        // Without poll nothing is known of these connects, so they all count as failed.
+        error = errno;
+        pending.clear();
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        // Once the socket is writable, SO_ERROR holds the connect's outcome, for example 0 or
+        // ECONNREFUSED, and that value overwrites error.
+        socklen_t length = sizeof error;
+        if (::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return std::move(pending[i]);
+        pending[i].Reset();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const UniqueFd& fd) { return !fd.Valid(); }),
+                  pending.end());
+    return UniqueFd();
 }
 
 } // namespace
@@ -111,14 +141,34 @@
     return ::gai_strerror(lookupCode);
 }
 
-// error keeps the last attempt's value. Release hands the fd to the caller, so UniqueFd does not
-// close it.
+// The next address starts when a connect fails or the head start is over, and the earlier connects
+// stay under way beside it. Release hands the fd to the caller, so UniqueFd does not close it; the
+// sockets left in pending are closed on return.
 intptr_t ConnectFirst(const addrinfo* list, Clock::time_point deadline, int& error)
 {
-    UniqueFd fd;
-    for (const addrinfo* a = list; a != nullptr && !fd.Valid() && MillisecondsLeft(deadline) > 0; a = a->ai_next)
-        fd = ConnectOne(*a, deadline, error);
-    return fd.Valid() ? fd.Release() : kNoSocket;
+    std::vector<UniqueFd> pending;
+    const addrinfo* next = list;
+    while ((next != nullptr || !pending.empty()) && MillisecondsLeft(deadline) > 0) {
+        if (next != nullptr) {
+            UniqueFd started = StartConnect(*next, error);
+            next = next->ai_next;
+            if (!started.Valid())
+                continue;
+            pending.push_back(std::move(started));
+        }
+        // At most half of the time left goes to the head start, so a short timeout still leaves
+        // some for the next address.
+        const auto now = Clock::now();
+        const auto until =
+            next == nullptr ? deadline : now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+        UniqueFd connected = TakeConnected(pending, until, error);
+        if (connected.Valid())
+            return connected.Release();
+    }
+    // ETIMEDOUT is set so that ConnectStatus reports connects that never answered as Timeout.
+    if (!pending.empty())
+        error = ETIMEDOUT;
+    return kNoSocket;
 }
 
 PortStatus ConnectStatus(int error)
